The input fuzzer never lets time pass between reads. An Esc or a cut-short sequence that outlives its delay is settled only when the next read comes, and its key is stamped with that read's time. The Esc delay is always the default, and no answer from the terminal is ever awaited, so those waits go unfuzzed.

Waits should end at the deadline the decoder names, and give at most one Esc key. An input should be able to choose the Esc delay and how long an answer is awaited. Inputs with byte 0's top bit clear must keep their layout.

The loop in `decode` cuts the input into reads and moves `now` forward by the gap in byte 1 after each of them. Nothing happens in between: the only call that can settle a pending Esc inside the loop is the next `feed`. `input_decoder` promises that `feed` first gives up whatever waited past its delay, so the Esc key does come out, but it lands in `out` together with the new read's events and is pushed with the new read's time.

Take the input 00 C8 1B 41. Byte 0 gives reads of one byte and byte 1 a gap of 200 ms. The Esc is read at 0 and the decoder's default delay is 25 ms, so its wait is over at 25. Under the present lines the Esc key and the "A" both get the time 200. A console that sleeps until the decoder's deadline would deliver the Esc at 25 and the "A" at 200, and a session that draws or waits in those 175 ms can behave differently.

The end of the stream is also loose. After the last read `now` has already moved on by one gap, and `expire` is called at `now + DEFAULT_ESC_DELAY_MS`. For 00 C8 1B alone that is 225, although the deadline is 25. So the check that nothing waits afterwards usually runs well past the deadline, and holds at exactly the deadline only when the gap is 0.

Two parts of the decoder's interface are not driven at all. Its constructor takes an Esc delay, because a user may set another one, and `await_reply_until` lengthens the wait while an answer to a console question is on its way. The present code builds the decoder with no argument and never starts such a wait. It never collects the replies either, although random bytes can form them.

I start with the waiting. A helper, `give_up_before`, asks the decoder for its deadline and, when that falls before a given time, calls `expire` at exactly that deadline and stamps the result with it. The loop calls it with the time of the next read. After the loop it is called with `NO_DEADLINE`, which is later than any real deadline, so whatever is still pending is settled by the same code. For 00 C8 1B 41 the Esc key now has the time 25 and the "A" keeps 200.

The comparison is strict on purpose. When the deadline and the next read fall on the same millisecond, either order is reasonable for a console, and `feed` already has its own rule for that moment. Leaving the tie to `feed` means that the helper does not decide whether a byte arriving at the last instant still completes the sequence. Only waits that are clearly over before the read are ended early.

The helper is also the right place for a sharper check. The decoder's contract says that at the deadline a lone Esc becomes the Esc key and a cut-short sequence is dropped. So at most one event may come out, and it must be a key event with the code `KB_ESC`. The existing "something still waits after its delay" check moves into the helper, where it runs after each wait ended there and at the exact deadline, which is stricter than before.

For the new settings I need room in the header. Adding bytes for every input would shift the terminal bytes of any saved corpus. The top bit of byte 0 has no meaning today, so I let it announce two more bytes: the Esc delay in milliseconds, and the wait for an answer in tens of milliseconds. With the bit clear, the terminal's bytes still begin at offset 2 and the delay is still the default.

Inputs that already have the top bit set do change meaning, because their third and fourth bytes become settings. That is acceptable for a fuzzer: such an input is still valid, and only what it exercises differs. An input with the bit set but fewer than four bytes is rejected like one shorter than two bytes is now. `read_timing` does both tests before it reads the bytes concerned, so a short input is never read past its end.

The wait for an answer starts at time 0 and lasts at most 2550 ms. When a read comes at or after that time, the loop ends the wait with `await_reply_until(0)`, as a console that has stopped expecting an answer would. This happens after `give_up_before`, so a sequence whose deadline was that same wait and has clearly passed is settled first, at its own time. The device attributes reply needs no such call, because the decoder promises to end the wait itself.

That promise gives an upper bound to go with the existing lower one. After a read at `now`, a deadline may not be before `now`, and may not be later than both `now` plus the Esc delay and the end of the awaited answer. Once `take_replies` reports the device attributes, the loop sets its own `reply_until` to 0. A decoder that kept the long wait after that reply would then fail the new check as soon as something is pending.

As a second example, take 80 C8 64 00 1B 41. Today the top bit is ignored, and 64 and 00 are the first two bytes from the terminal. With the new layout 64 is an Esc delay of 100 ms and 00 means that no answer is awaited. The Esc is read at 0, is given up at 100, and the "A" follows at 200. With 0A in place of the 00 and an Esc delay of 0, the pending Esc should wait until 100 for the answer instead of ending at once.

The order of the events stays safe for `queue`, which places them on the scripted clock one after another. A deadline is never before the read that caused it, as the existing check insists, and the helper only uses deadlines that lie before the next read. The times therefore never run backwards. I also include `<algorithm>`, because `std::min` is already used here and `std::max` joins it.

Useful seeds would be a lone Esc with a gap longer than its delay, an Esc delay of 0, a device attributes reply split over two slow reads while an answer is awaited, and a three-byte input with the top bit set. I have not run any of these. The new checks rest on what the decoder's interface states, so a short run over an existing corpus is still needed to confirm that the decoder keeps to it.

@@ -4,10 +4,14 @@
 // must keep every window's border whole.
 //
 // Input: byte 0 sets the length of each read (1 to 32 bytes) in its low five bits,
-// with bit 5 the mouse off and bit 6 the keys of FreeBSD's console (cons25); byte 1
-// the time between reads in milliseconds; the rest are the bytes the terminal sends.
+// with bit 5 the mouse off, bit 6 the keys of FreeBSD's console (cons25) and bit 7
+// two more timing bytes; byte 1 the time between reads in milliseconds. With bit 7,
+// byte 2 is the Esc delay in milliseconds and byte 3 how long the answer to the
+// console's questions is awaited, in tens of milliseconds. The rest are the bytes
+// the terminal sends.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +34,46 @@
   input_event ev;
 };
 
+// How the terminal's bytes are cut and timed, from the first bytes of the input.
+struct stream_timing {
+  std::size_t header_len = 2;  // the terminal's bytes start here
+  std::size_t read_len = 1;
+  std::uint64_t gap_ms = 0;
+  std::uint64_t esc_delay_ms = DEFAULT_ESC_DELAY_MS;
+  std::uint64_t reply_wait_ms = 0;  // from the first read; 0 when no answer is awaited
+};
+
+// False when the input is too short to hold its timing.
+bool read_timing(const std::uint8_t* data, std::size_t size, stream_timing& timing) {
+  if (size < 2) return false;
+  timing.read_len = 1 + (data[0] & 31);
+  timing.gap_ms = data[1];
+  if ((data[0] & 0x80) == 0) return true;
+  timing.header_len = 4;
+  if (size < timing.header_len) return false;
+  timing.esc_delay_ms = data[2];
+  timing.reply_wait_ms = std::uint64_t{10} * data[3];
+  return true;
+}
+
 [[noreturn]] void malformed(const char* what) {
   std::fprintf(stderr, "malformed event: %s\n", what);
   std::abort();
+}
+
+// What a console does while no byte comes: whatever waits is given up at its
+// deadline, when that is before until_ms. Only a lone Esc makes an event then.
+void give_up_before(input_decoder& decoder, std::uint64_t until_ms, std::vector<timed_event>& events) {
+  const std::uint64_t deadline = decoder.deadline();
+  if (deadline >= until_ms) return;
+  std::vector<input_event> out;
+  decoder.expire(deadline, out);
+  if (decoder.deadline() != NO_DEADLINE) malformed("something still waits after its delay");
+  if (out.size() > 1) malformed("more than one event from a wait that ran out");
+  for (const input_event& ev : out) {
+    if (ev.kind != input_kind::key || ev.key != KB_ESC) malformed("not the Esc key from a wait that ran out");
+    events.push_back({deadline, ev});
+  }
 }
 
 void check(const input_event& ev) {
@@ -53,10 +94,8 @@
   malformed("no such kind");
 }
 
-std::vector<timed_event> decode(const std::uint8_t* data, std::size_t size) {
-  const std::size_t read_len = 1 + (data[0] & 31);
-  const std::uint64_t gap_ms = data[1];
-  input_decoder decoder;
+std::vector<timed_event> decode(const std::uint8_t* data, std::size_t size, const stream_timing& timing) {
+  input_decoder decoder(timing.esc_delay_ms);
   decoder.set_mouse((data[0] & 0x20) == 0);
   if ((data[0] & 0x40) != 0) {
     std::vector<entry_key> cons25 = {{"\x7f", pc_key::del}, {"\x1b[L", pc_key::insert}};
@@ -69,16 +108,25 @@
   std::vector<timed_event> events;
   std::vector<input_event> out;
   std::uint64_t now = 0;
-  for (std::size_t at = 2; at < size; at += read_len, now += gap_ms) {
-    const std::size_t n = std::min(read_len, size - at);
+  std::uint64_t reply_until = timing.reply_wait_ms;
+  decoder.await_reply_until(reply_until);
+  for (std::size_t at = timing.header_len; at < size; at += timing.read_len, now += timing.gap_ms) {
+    give_up_before(decoder, now, events);
+    if (now >= reply_until) {
+      reply_until = 0;  // no answer is awaited any longer
+      decoder.await_reply_until(0);
+    }
+    const std::size_t n = std::min(timing.read_len, size - at);
     decoder.feed(data + at, n, now, out);
+    // This reply ends the decoder's wait for an answer by itself.
+    if ((decoder.take_replies() & input_decoder::DEVICE_ATTRIBUTES_REPLY) != 0) reply_until = 0;
+    const std::uint64_t latest = std::max(now + timing.esc_delay_ms, reply_until);
     if (decoder.deadline() != NO_DEADLINE && decoder.deadline() < now) malformed("a deadline in the past");
+    if (decoder.deadline() != NO_DEADLINE && decoder.deadline() > latest) malformed("a deadline too late");
     for (const input_event& ev : out) events.push_back({now, ev});
     out.clear();
   }
-  decoder.expire(now + DEFAULT_ESC_DELAY_MS, out);
-  for (const input_event& ev : out) events.push_back({now + DEFAULT_ESC_DELAY_MS, ev});
-  if (decoder.deadline() != NO_DEADLINE) malformed("something still waits after its delay");
+  give_up_before(decoder, NO_DEADLINE, events);
   for (const timed_event& t : events) check(t.ev);
   return events;
 }
@@ -112,8 +160,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::vector<timed_event> events = decode(data, size);
+  stream_timing timing;
+  if (!read_timing(data, size, timing)) return 0;
+  const std::vector<timed_event> events = decode(data, size, timing);
   const std::string path = scratch_path();
   // A session may save: each run starts from the same file.
   static const pilot_image start = start_image();
